The test for planted system libraries always puts shell32 and ole32 down together, and both programs always run in a current folder that holds copies too. A failure beside the installer therefore does not say which library or which folder caused it, and a loaded ole32 can hide what happens to shell32. Please also cover each library planted on its own beside the installer, with nothing planted in the current folder and the search order left as the system has it. The existing two placements must keep their checks, and each failure should name its library.

The present test does all its work in one body. It plants into `downloads` and into `current`, registers the overrides for both programs, switches the search order through `CurrentFolderFirst`, and then walks the `places` array with a lambda called `check`. Each entry of the array gives a folder to start from and the folder whose copies are expected to win.

The weakness lies in what the two entries share. `plant` always copies every name in `plantedLibs`, so shell32 and ole32 are never apart. Both the control and the installer are also always started with `current.path` as their current folder, and that folder has been planted as well. The entry called "beside the program" is therefore really beside the program and in the current folder at once, under the older search order.

Take that first entry with today's values. The program folder is `downloads`, the current folder is `current`, and four planted files are in play: `shell32.dll` and `ole32.dll` in each of the two folders. If the installer's marker file appeared, the trace would read "beside the program", although the copy could have come from either folder. The marker's contents would have to be read to tell which.

The pairing of the libraries matters more. A planted copy refuses to load, as the control's expected exit code shows. The installer probably needs ole32 at start-up and shell32 only later, when Browse opens the picker. If the planted ole32 were picked up, the wizard might never appear, the `ASSERT_TRUE(w)` would end the check, and nothing would be learnt about shell32. One library at a time gives each its own verdict.

So I want a second test that loops over the libraries. For each one it makes a fresh folder, plants only that library there, starts both programs from it, and uses an empty folder as the current folder. For ole32 that leaves exactly one planted file, `ole32.dll` beside the programs. The control has to report that very path, and the installer has to leave its marker file absent.

The existing checks have to serve both tests, and I do not want a second copy of them. Moving them into a fixture fits best: `check` becomes a member function that takes the place and the list of libraries planted there. The names of the two programs, the overrides, the marker folder and the counter `n` become members, because both tests need them. `Place` gains a `currentFolder`, since that folder is no longer the same for every run.

I considered simply adding more entries to `places` inside the one test. That would be shorter, but every entry would then run while `CurrentFolderFirst` is alive, and the new cases are meant to run with the search order as the system has it. It would also mean planting and clearing folders between entries. Separate tests keep each set-up readable.

A value-parameterised suite is the other obvious candidate. It would change the reported names, because an instantiation prefix goes in front of the suite name, and a test filter that selects by the suite name `Planted` could then match nothing without complaint. `TEST_F` with a fixture class called `Planted` keeps the suite name, and the present test keeps its own name too.

`CurrentFolderFirst` needs some care. It writes a machine-wide value in the registry and puts the previous state back when it goes. If two tests held it and ran as separate processes at the same time, one could restore the setting while the other still relied on it. That is why the fixture does not own it: only the present test creates it. The new test does not need it, since the program's own folder is searched before both the system folder and the current folder in either order. For the same reason I limit the one-library cases to the folder beside the installer.

The overrides can stay the same for every case. "native,builtin" prefers a planted copy when there is one and otherwise falls back to Wine's builtin library, so listing both names does no harm when only one is planted. Two holders need the same map, so I build it in a small function, `nativeFirst`, which the member initialisers can call.

Lifetimes deserve a look, because objects move from the test body into a class. Members are initialised in declaration order, so `controlName` and `setupName` have to stand before the `DllOverrides` that use them, and they do. The planted folders remain local to the tests and are removed before the fixture's members go. In the new test each iteration has its own `downloads`, which is removed before the next library is planted, so no copy carries over. `clean` is made afresh for each test: the present test starts programs from it, and the new one only runs them in it.

The fatal assertions keep their meaning. They return from the enclosing void function, which is now the member `check` instead of the lambda, so a failure still ends only the place at hand and the next one runs. The trace with the place's name moves into `check`, and the new test puts the library's name around it. A failure for shell32 then carries both "shell32.dll alone" and "beside the program".

For the present test the inputs come out as before. Its first call passes `downloads`, `current` and `downloads`, its second passes `clean`, `current` and `current`, and both pass the full `plantedLibs`, so the control still runs for each of the two libraries in each place. In the new test the control runs once per library, so the markers are `control-0.txt` and `installer-1.txt` for shell32, then `control-2.txt` and `installer-3.txt` for ole32. No marker name is used twice within a test.

What the new test should pin down is the pair of results for each library: the control loads the lone copy from the program's folder, and the installer, started in the same way, shows its wizard and picker without leaving a marker. The expectation on the installer asks for nothing new of the product, because the present test already requires the same with more copies planted. The cost is two more control runs and two more installer runs, which seems fair for a verdict on each library. The comment at the top of the file should mention the further test, so that its account of the search order is not read as covering every case.

@@ -5,7 +5,8 @@
 // from the program's folder, and, with the older search order that puts the current folder before the
 // system folder (SafeDllSearchMode 0), from the current folder. A control program started the same way
 // proves that per case, so the check on the installer cannot pass merely because Wine ignored the
-// planted files.
+// planted files. A further test plants one library at a time, beside the programs only and with the
+// search order as the system has it, so that each library gets a verdict of its own.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 const wchar_t markerVar[] = L"METERLYN_PLANTED_MARKER";
-const wchar_t* const plantedLibs[] = {L"shell32", L"ole32"};
+using Libs = std::vector<std::wstring>;
+const Libs plantedLibs = {L"shell32", L"ole32"};
 
 // The older search order, current folder before the system folder, for every process started while the
 // holder lives; the previous setting comes back when it goes.
@@ -40,10 +42,18 @@
     CurrentFolderFirst& operator=(const CurrentFolderFirst&) = delete;
 };
 
-// testtools/planted.dll copied as every planted library into folder.
-void plant(const std::wstring& folder) {
-    for (const wchar_t* lib : plantedLibs)
-        copyAs(toolsDir() + L"\\planted.dll", folder, std::wstring(lib) + L".dll");
+// testtools/planted.dll copied into folder under the name of each of libs.
+void plant(const std::wstring& folder, const Libs& libs) {
+    for (const std::wstring& lib : libs)
+        copyAs(toolsDir() + L"\\planted.dll", folder, lib + L".dll");
+}
+
+// The load order by which a library asked for by its bare name comes from a planted copy, where there is
+// one, before the system's.
+std::map<std::wstring, std::wstring> nativeFirst() {
+    std::map<std::wstring, std::wstring> order;
+    for (const std::wstring& lib : plantedLibs) order[lib] = L"native,builtin";
+    return order;
 }
 
 // The paths the planted copies wrote on being loaded, one a line.
@@ -57,42 +67,36 @@
     return loaded.find(wanted) != std::wstring::npos;
 }
 
-} // namespace
-
-TEST(Planted, LibraryBesideTheInstallerOrInItsCurrentFolderIsNeverLoaded) {
+// What the tests share: the names of the control and of the installer's copy, the overrides for both,
+// and the checks on one place.
+class Planted : public testing::Test {
+  protected:
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
     const std::wstring controlName = L"loadbyname-" + tag + L".exe";
     const std::wstring setupName = L"MeterlynSetup-planted-" + tag + L".exe";
-    TempDir downloads(L"planted-downloads"), clean(L"planted-clean"), current(L"planted-cwd"),
-        markers(L"planted-markers");
-    plant(downloads.path);
-    plant(current.path);
-    // A library asked for by its bare name comes from a planted copy before the system's.
-    std::map<std::wstring, std::wstring> nativeFirst;
-    for (const wchar_t* lib : plantedLibs) nativeFirst[lib] = L"native,builtin";
-    DllOverrides controlOverrides(controlName, nativeFirst), setupOverrides(setupName, nativeFirst);
-    CurrentFolderFirst searchOrder;
-    // Every program runs in the current folder with its copies; started from the downloads folder, the
-    // copies beside it come first, started from the clean folder, those of the current folder.
+    TempDir clean{L"planted-clean"}, markers{L"planted-markers"};
+    DllOverrides controlOverrides{controlName, nativeFirst()}, setupOverrides{setupName, nativeFirst()};
+    // The folder both programs start from, the one they run in, and the one whose copies a bare name
+    // finds first.
     struct Place {
         const char* name;
         const TempDir& programFolder;
+        const TempDir& currentFolder;
         const TempDir& plantedFolder;
     };
-    const Place places[] = {{"beside the program", downloads, downloads},
-                            {"in the current folder", clean, current}};
     int n = 0;
-    // One place's checks; a fatal failure ends only that place.
-    auto check = [&](const Place& place) {
+    // The checks on one place, with libs planted there; a fatal failure ends only that place.
+    void check(const Place& place, const Libs& libs) {
+        SCOPED_TRACE(place.name);
         const std::wstring control =
             copyAs(toolsDir() + L"\\loadbyname.exe", place.programFolder.path, controlName);
         const std::wstring setup = copyAs(setupExe(), place.programFolder.path, setupName);
 
         // The control: a bare name, with the same overrides and folders, loads the planted copy.
-        for (const wchar_t* lib : plantedLibs) {
-            const std::wstring dll = std::wstring(lib) + L".dll";
+        for (const std::wstring& lib : libs) {
+            const std::wstring dll = lib + L".dll";
             const std::wstring marker = markers / (L"control-" + std::to_wstring(n++) + L".txt");
-            Proc p = start({control, {dll}, {{markerVar, marker}}, current.path});
+            Proc p = start({control, {dll}, {{markerVar, marker}}, place.currentFolder.path});
             std::optional<DWORD> code = p.waitExit(30000);
             ASSERT_TRUE(code) << utf8(dll) << ": the control did not end";
             // The planted copy refuses to load, so the load fails with the failure of its initialisation.
@@ -107,7 +111,7 @@
         const std::wstring marker = markers / (L"installer-" + std::to_wstring(n++) + L".txt");
         std::map<std::wstring, std::wstring> environment = profile.env();
         environment[markerVar] = marker;
-        Proc p = start({setup, {}, environment, current.path});
+        Proc p = start({setup, {}, environment, place.currentFolder.path});
         HWND w = waitWizard(p);
         ASSERT_TRUE(w) << "no wizard window; planted copies loaded: \"" << loadedCopies(marker) << "\"";
         clickNext(w);
@@ -123,9 +127,30 @@
         EXPECT_TRUE(p.running()) << "the installer ended after the picker";
         EXPECT_FALSE(fileExists(marker))
             << "the installer loaded planted copies: \"" << loadedCopies(marker) << "\"";
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        check(place);
+    }
+};
+
+} // namespace
+
+TEST_F(Planted, LibraryBesideTheInstallerOrInItsCurrentFolderIsNeverLoaded) {
+    TempDir downloads(L"planted-downloads"), current(L"planted-cwd");
+    plant(downloads.path, plantedLibs);
+    plant(current.path, plantedLibs);
+    CurrentFolderFirst searchOrder;
+    // Every program runs in the current folder with its copies; started from the downloads folder, the
+    // copies beside it come first, started from the clean folder, those of the current folder.
+    check({"beside the program", downloads, current, downloads}, plantedLibs);
+    check({"in the current folder", clean, current, current}, plantedLibs);
+}
+
+// With both libraries planted, an ole32 loaded at start-up could keep the installer from ever asking for
+// shell32. Here each is planted alone, the current folder is empty, and the search order is the system's
+// own: the program's folder comes first in it anyway.
+TEST_F(Planted, EachLibraryAloneBesideTheInstallerIsNeverLoaded) {
+    for (const std::wstring& lib : plantedLibs) {
+        SCOPED_TRACE(utf8(lib) + ".dll alone");
+        TempDir downloads(L"planted-alone");
+        plant(downloads.path, {lib});
+        check({"beside the program", downloads, clean, downloads}, {lib});
     }
 }
